The dewdrop ring bonus overlay is the plainest of the animated bonuses: the whole ring swells and shrinks by six percent, and the drops themselves never change. On a busy board that is easy to miss. Please let a small white sparkle travel clockwise round the ring, lighting one drop after another and making one lap per animation loop. It must stay on the drops while the ring pulses, loop without a jump, and keep the overlay's outline, frame count and image size as they are. The model may hold more quads, and the bonus picture may use spare room.

The overlay in case 0 of WriteBonusModels pushes a single quad per frame: the dewdrop cell at overlaySize, scaled about the origin by 1 + 0.06f * wave. All eight drops are baked into one picture, so they can only move together. A single quad cannot make one drop look different from its neighbours, and that is why the ring has no motion of its own beyond the pulse.

I want a highlight that visits the drops in turn. The atlas has room for the picture it needs, because the comment in WriteBonusImage says that only cells 0-5 of the 4 x 4 grid are drawn. Cell 6 can therefore hold a small glint, and the canvas stays at 256 x 256. The alternative is several complete dew rings, each with a different drop lit. That would use up the spare cells quickly, and a morph between texture cells would slide across the atlas instead of fading from one drop to the next.

The motion fits the morph model well. MorphModel requires the same number of quads in every frame, so I push one glint quad for each drop in every frame and change only its scale. Transform documents that scale 0 collapses a quad to a point and draws nothing, so an unlit drop costs a degenerate quad and shows nothing. Every frame of this overlay then holds nine quads instead of one, and positions blend smoothly between frames.

For the timing I use t, which runs over the loop. Multiplying it by the number of drops gives lap, the position of the light measured in drops. Each drop takes its distance from lap, measured the short way round the ring, and its glint shrinks to nothing at a distance of 1.5 drops. The short way matters for drop 7 and drop 0, which are neighbours on the ring although their indices are seven apart.

Two frames show the effect. At t = 0 the present code gives one quad at scale 1. The new code gives that same quad, a glint at full size on drop 0 at the top, and glints at a third of their size on drops 1 and 7, while the other five are collapsed. At t = 0.25 wave is 1, so the present code gives one quad at scale 1.06. In the new code lap is 2, so the full glint sits on drop 2 at the right, with drops 1 and 3 at a third. Its centre moves from 23 to 24.38 units, exactly as far as the drop beneath it.

That last point is why each glint goes through two transforms. The first scales it about its own drop, and the second applies the ring's pulse about the origin. With only the first, the glints would stay at radius 23 while the drops move in and out by up to 1.38 units. The y coordinate also needs care: DrawDewRing works with y growing downwards, while the model's y grows upwards, so the model takes the negated sine. With that sign, drop 0 is at the top in both places, and rising indices run clockwise on screen.

The size of the glint is limited by the overlay's box, which is the extent of the geometry in each frame. A glint 10 units wide centred at radius 23 reaches 28 units, which is exactly half of the 56-unit overlay, and both get the same pulse. The box therefore stays the same apart from float rounding. Ten units also means ten texels through the default of CellSprite, so the glint is shown at one texel per unit like the ring, and it needs no mip levels. A larger glint would stand out more, but it would push the box outwards.

DrawRing already draws four-pointed twinkles that reach 5 texels, which is the shape I want. I move that path into a shared function and call it from both places, with the same offsets, so the rainbow and golden rings come out as before. A white star alone would be faint on a pale blue drop, so the glint puts it over a soft white glow of the same radius.

The drop count, the ring radius and the drop angle are now needed by both the picture and the model. If they were written twice, a later change to the ring would leave the glints floating beside the drops. I name them once and let DrawDewRing use them. The angle i * 2 * pi / 8 equals the present i * pi / 4, so the drops stay where they are. The two comments that list the cells in use also have to mention cell 6.

A test should pin down that every frame of this model has nine quads, that the last frame equals the first, and that each frame's box is still the ring's own to within rounding. It should also check that at t = 0.25 the only full-size glint is the one on the right. The audit probably compares only frame counts and image sizes for this overlay, and neither of those changes.

@@ -197,13 +197,52 @@
 }
 
 // The bonus overlay atlas: 4 x 4 cells of 64 texels. Cells: 0 dewdrop ring, 1 leaf arrow pointing right
-// (drawn at the cell's right edge), 2 butterfly, 3 gold star, 4 rainbow ring, 5 golden halo ring.
+// (drawn at the cell's right edge), 2 butterfly, 3 gold star, 4 rainbow ring, 5 golden halo ring,
+// 6 the glint that runs round the dewdrop ring.
+
+// The dewdrop ring, shared by its picture and by the glints that the model lays over the drops.
+// A glint reaches dewRadius + glintSize / 2 = 28 units, the overlay's own half width.
+constexpr int dewDrops = 8;
+constexpr float dewRadius = 23, glintSize = 10;
+
+// The angle of a drop with y growing downwards: drop 0 is at the top, the rest follow clockwise.
+double DewAngle(int drop) { return drop * 2 * pi / dewDrops - pi / 2; }
+
+// A four-pointed twinkle centred on (x, y), reaching 5 texels.
+void TwinklePath(cairo_t* cr, double x, double y)
+{
+    cairo_move_to(cr, x, y - 5);
+    cairo_line_to(cr, x + 1.2, y - 1.2);
+    cairo_line_to(cr, x + 5, y);
+    cairo_line_to(cr, x + 1.2, y + 1.2);
+    cairo_line_to(cr, x, y + 5);
+    cairo_line_to(cr, x - 1.2, y + 1.2);
+    cairo_line_to(cr, x - 5, y);
+    cairo_line_to(cr, x - 1.2, y - 1.2);
+    cairo_close_path(cr);
+}
+
+void DrawGlint(cairo_t* cr, double cx, double cy)
+{
+    // A soft white glow lights the whole drop; the twinkle sits on top of it.
+    cairo_arc(cr, cx, cy, glintSize / 2, 0, 2 * pi);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, glintSize / 2);
+    AddStop(glow, 0, 0xFFFFFF, 0.7);
+    AddStop(glow, 1, 0xFFFFFF, 0);
+    cairo_set_source(cr, glow);
+    cairo_pattern_destroy(glow);
+    cairo_fill(cr);
+    TwinklePath(cr, cx, cy);
+    SetColour(cr, 0xFFFFFF);
+    cairo_fill(cr);
+}
+
 void DrawDewRing(cairo_t* cr, double cx, double cy)
 {
     // Eight drops at 45-degree steps on a circle of radius 23. The first is at the top (angle
     // -pi/2, as y grows downwards).
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * pi / 4 - pi / 2, x = cx + 23 * std::cos(a), y = cy + 23 * std::sin(a);
+    for (int i = 0; i < dewDrops; ++i) {
+        const double a = DewAngle(i), x = cx + dewRadius * std::cos(a), y = cy + dewRadius * std::sin(a);
         // Even drops (top, right, bottom, left) have radius 5.5 texels, the diagonal ones 4.2.
         const double r = i % 2 ? 4.2 : 5.5;
         // A shadow disc offset by (1, 1.2) is filled first, so the drop covers all of it but a
@@ -409,15 +448,7 @@
         // Four-pointed twinkles on the ring at 45, 135, 225 and 315 degrees, each reaching 5
         // texels.
         const double a = i * pi / 2 + pi / 4, x = cx + 25 * std::cos(a), y = cy + 25 * std::sin(a);
-        cairo_move_to(cr, x, y - 5);
-        cairo_line_to(cr, x + 1.2, y - 1.2);
-        cairo_line_to(cr, x + 5, y);
-        cairo_line_to(cr, x + 1.2, y + 1.2);
-        cairo_line_to(cr, x, y + 5);
-        cairo_line_to(cr, x - 1.2, y + 1.2);
-        cairo_line_to(cr, x - 5, y);
-        cairo_line_to(cr, x - 1.2, y - 1.2);
-        cairo_close_path(cr);
+        TwinklePath(cr, x, y);
         SetColour(cr, 0xFFFFFF);
         cairo_fill(cr);
     }
@@ -425,7 +456,7 @@
 
 void WriteBonusImage(DataTree& tree)
 {
-    // 256 x 256 is the 4 x 4 grid of 64-texel cells. Only cells 0-5 are drawn.
+    // 256 x 256 is the 4 x 4 grid of 64-texel cells. Only cells 0-6 are drawn.
     Canvas canvas(256, 256);
     cairo_t* cr = canvas.Get();
     // A cell's centre. Cell 5 is column 1, row 1, with centre (96, 96).
@@ -437,6 +468,7 @@
     DrawStar(cr, centre(3).first, centre(3).second);
     DrawRing(cr, centre(4).first, centre(4).second, true);
     DrawRing(cr, centre(5).first, centre(5).second, false);
+    DrawGlint(cr, centre(6).first, centre(6).second);
     canvas.WritePair(tree, "data\\chips\\bonuses\\bonuses.jpg");
 }
 
@@ -479,10 +511,23 @@
             const float push = 2.5f * (1 - std::cos(2 * float(pi) * t)) / 2; // 0 -> 2.5 -> 0 units
             std::vector<Quad> quads;
             switch (kind) {
-            case 0: // a ring of dewdrops pulsing
+            case 0: { // a ring of dewdrops pulsing, a glint running round it from drop to drop
                 // The scale swings 1 +- 0.06 about the origin.
-                quads.push_back(Transform(CellSprite(0, 0, 0, overlaySize, 0), 0, 0, 1 + 0.06f * wave, 0));
+                const float pulse = 1 + 0.06f * wave;
+                quads.push_back(Transform(CellSprite(0, 0, 0, overlaySize, 0), 0, 0, pulse, 0));
+                // The light's place on the ring, in drops: one lap per loop, half a drop per frame.
+                const float lap = t * dewDrops;
+                for (int i = 0; i < dewDrops; ++i) {
+                    // The model's y grows upwards, so the sine of the picture's angle is negated.
+                    const float a = float(DewAngle(i)), x = dewRadius * std::cos(a), y = -dewRadius * std::sin(a);
+                    // Drops from the light, the short way round. The glint is gone 1.5 drops away.
+                    const float ahead = std::abs(lap - i), away = std::min(ahead, dewDrops - ahead);
+                    const float glint = std::max(0.0f, 1 - away / 1.5f);
+                    // Scaled about its own drop first, then pulsed with the ring so it stays on it.
+                    quads.push_back(Transform(Transform(CellSprite(6, x, y, glintSize, 0), x, y, glint, 0), 0, 0, pulse, 0));
+                }
                 break;
+            }
             case 1: // arrows to the left and right
             case 2: // up and down
             case 3: // all four
